The series tests check a CBF file's block name, fixed header and dimensions only when each frame becomes its own file. Files that sum several frames are checked for their pixels at most, and the files that survive a run with abandoned groups are not opened. Also, no series here has frames wider than high or higher than wide, so exchanged dimensions would go unnoticed. Please check every image file these tests expect for name, header, dimensions and pixels, and add series of non-square frames in both orientations. The existing checks must keep their strength.

The series tests differ in how closely they look at an output file. EachFrameBecomesItsNumberedFile compares the block name, calls expectFixedHeader, compares fastest and second with 516 and then compares the pixels. GroupsAreSummedAndReadPastTheLastFrame reads its four files and compares only their pixels. A summed file with a wrong block name or wrong dimensions would pass there, although summed files are the point of that test.

The test with missing and bad frames is weaker still. It expects g_01.cbf to be the one CBF file left, but it does not open it. If the failures in the groups that follow damaged that image, or if it lacked a frame, the list of names would look exactly the same. The beam position test has the same gap: its last check is about the printed report, and nothing after the run looks at the images of the two groups that should succeed.

The other gap is the shape of the frames. expectedSum expands every frame as 512 x 512, because it passes empty SampleSettings and literal sizes. The wrap-around test uses 8 x 8 frames and therefore computes its expected values by hand. Both shapes are square, so a mix-up between width and height leaves the declared dimensions as they are.

The wrap-around test shows how little a count of pixels says. It asserts that there are 64 of them and then compares the values one by one. A file that declared 16 as its fastest dimension and 4 as its second, with the same 64 values in the same order, would satisfy those lines. With explicit dimensions, 16 is compared with 8 and 4 with 8, and both comparisons fail.

I want one helper, expectGroupFile, that applies the strict set of checks from the first test to any file. It takes the directory, the file name, both dimensions and the expected pixels. SCOPED_TRACE with the name replaces the `<< name` suffix, so a failure in any of the comparisons says which file it concerns, not just a failure in the pixels.

The alternative is to copy the extra comparisons into each test. That repeats about five lines per file, and the next test would probably copy only some of them again, which is how the present unevenness looks to me. Another possibility is to let expectedSum return a ReferenceImage and take the dimensions from there. I prefer to have each test state its dimensions as literals: the first test already does so with 516, and a literal still catches an error that the reference expansion might share with the program.

The block name check carries over safely to the other files. cifBlockName uses the file name itself when it is 1 to 75 characters long without blanks or control characters, and names such as sum_01.cbf or w_65535.cbf meet that. The header is the same fixed text in every file, so expectFixedHeader applies to sums as well.

For other shapes, expectedSum needs to know how the frames were generated. A trailing SampleSettings parameter that defaults to {} keeps the present calls as they are, since the defaults are seed 1 and 512 x 512. Width and height then go to referenceExpansion from the same settings that go to sampleFrame, so the two cannot disagree. The comment about 512 x 512 read-outs has to become more general along with it.

For the non-square series I choose 512 x 128 and 128 x 512. Lines 255 and 256 are the long ones, so a side of 512 expands to 510 + 2 * 3 = 516, while a side of 128 does not reach them and stays 128. The wide frame must give fastest 516 and second 128, and the tall frame must give 128 and 516. The first shape has only long columns and the second only long rows, so the two directions of the expansion are checked separately. If the dimensions were exchanged, both comparisons would fail in either case.

That run uses the range 1:10 in groups of five, which gives strip_01.cbf and strip_02.cbf. The numbering follows the existing run over 1:10, whose files carry two digits. Each shape gets its own TempDir inside the loop, so neither frames nor output from the first shape can reach the second. The divisor is 3, the one the first test expects when no -X is given.

In the beam position test, the size mismatch makes group (1, 2) fail, so two files should remain. I have not confirmed how many digits the program uses for a range that ends at 6, so I take the names from cbfFiles and assert that there are two of them. The listing is sorted, so the file for frames 3 and 4 comes before the one for frames 5 and 6. The assertion has to stop the test on failure, because the names are indexed right afterwards.

The expected pixels there follow from brightAt. Both frames of a surviving group are identical, so the sum is twice one expansion. An ordinary background pixel of 5 becomes 5 * 3 * 2 = 30, a long one becomes 5 * 2 = 10, and the bright pixel of 9000 becomes 54000. Today a file with 15 in the background, meaning that one frame was added instead of two, goes unnoticed by that test. With the new comparison, 15 against 30 fails.

The wrap-around test should keep its hand-made expectation, 3 * (a[i] + b[i]), because that is a second derivation that does not depend on referenceExpansion. I collect it in a vector of 64 values and hand it to the helper. Comparing whole vectors also covers the length, so the separate assertion on 64 loses nothing. The range holds a single number, so I also pin that w_65535.cbf is the one CBF file in the directory.

None of the present checks may get weaker on the way. In the first test, the block name, header, both 516 comparisons and the pixels all move into the helper, and they still run for both the quiet and the verbose pass. The four summed files keep their pixel expectations with divisor 2 and gain the rest. The comment at the top should mention the helper and the non-square runs, since it describes how these tests judge the output.

@@ -17,10 +17,11 @@
 
 // Runs the program over generated frames in a temporary directory and checks the CBF files it
 // leaves there and the report it prints. Expected pixels come from referenceExpansion, which works
-// independently of the program, and expectedSum adds those images up for a group. The remaining
-// tests remove, shorten or resize single frames to see which groups fail and what is then
-// reported. A run needs its frames in place first, because the program works in that same
-// directory.
+// independently of the program, and expectedSum adds those images up for a group. expectGroupFile
+// holds one file against them and checks its block name, header and dimensions too. Some tests run
+// whole series, of square frames or not; others remove, shorten or resize single frames to see
+// which groups fail and what is then reported. A run needs its frames in place first, because the
+// program works in that same directory.
 std::vector<std::string> cbfFiles(const std::string& dir) {
   std::vector<std::string> names;
   // The input frames lie beside the output, so the listing has to be filtered by extension.
@@ -29,17 +30,33 @@
   return names;
 }
 
-// The expected group image: the frames expanded and added.
-std::vector<int32_t> expectedSum(std::initializer_list<uint32_t> frames, int16_t s) {
+// The expected group image: the frames, as generated with `settings`, expanded and added.
+std::vector<int32_t> expectedSum(std::initializer_list<uint32_t> frames, int16_t s,
+                                 const SampleSettings& settings = {}) {
   std::vector<int32_t> sum;
   for (const uint32_t f : frames) {
-    const ReferenceImage image = referenceExpansion(sampleFrame({}, f), 512, 512, s);
-    // The first frame fixes the size of the sum; the later expansions have the same 512 x 512
-    // read-out and so match it index by index.
+    const ReferenceImage image =
+        referenceExpansion(sampleFrame(settings, f), settings.width, settings.height, s);
+    // The first frame fixes the size of the sum; the later read-outs have the same width and
+    // height, so their expansions match it index by index.
     if (sum.empty()) sum.assign(image.pixels.size(), 0);
     for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += image.pixels[i];
   }
   return sum;
+}
+
+// Checks everything a series run decides about the file `name` in `dir`. The dimensions are given
+// apart from the pixels, because an image with width and height exchanged has just as many.
+void expectGroupFile(const TempDir& dir, const std::string& name, std::size_t fastest,
+                     std::size_t second, const std::vector<int32_t>& pixels) {
+  SCOPED_TRACE(name);
+  const CbfContents c = readCbf(dir / name);
+  // The data block is named after the whole file name, extension included.
+  EXPECT_EQ(c.blockName, name);
+  expectFixedHeader(c, dir / name);
+  EXPECT_EQ(c.fastest, fastest);
+  EXPECT_EQ(c.second, second);
+  EXPECT_EQ(c.pixels, pixels);
 }
 
 }  // namespace
@@ -58,16 +75,8 @@
     for (int i = 1; i <= 12; ++i)
       expected.push_back((i < 10 ? "out_0" : "out_") + std::to_string(i) + ".cbf");
     EXPECT_EQ(cbfFiles(dir.path()), expected);
-    for (uint32_t f = 1; f <= 12; ++f) {
-      const std::string name = expected[f - 1];
-      const CbfContents c = readCbf(dir / name);
-      // The data block is named after the whole file name, extension included.
-      EXPECT_EQ(c.blockName, name);
-      expectFixedHeader(c, dir / name);
-      EXPECT_EQ(c.fastest, 516u);
-      EXPECT_EQ(c.second, 516u);
-      EXPECT_EQ(c.pixels, expectedSum({f}, 3)) << name;
-    }
+    for (uint32_t f = 1; f <= 12; ++f)
+      expectGroupFile(dir, expected[f - 1], 516, 516, expectedSum({f}, 3));
   }
 }
 
@@ -80,10 +89,34 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(cbfFiles(dir.path()),
             (std::vector<std::string>{"sum_01.cbf", "sum_02.cbf", "sum_03.cbf", "sum_04.cbf"}));
-  EXPECT_EQ(readCbf(dir / "sum_01.cbf").pixels, expectedSum({1, 2, 3}, 2));
-  EXPECT_EQ(readCbf(dir / "sum_02.cbf").pixels, expectedSum({4, 5, 6}, 2));
-  EXPECT_EQ(readCbf(dir / "sum_03.cbf").pixels, expectedSum({7, 8, 9}, 2));
-  EXPECT_EQ(readCbf(dir / "sum_04.cbf").pixels, expectedSum({10, 11, 12}, 2));
+  expectGroupFile(dir, "sum_01.cbf", 516, 516, expectedSum({1, 2, 3}, 2));
+  expectGroupFile(dir, "sum_02.cbf", 516, 516, expectedSum({4, 5, 6}, 2));
+  expectGroupFile(dir, "sum_03.cbf", 516, 516, expectedSum({7, 8, 9}, 2));
+  expectGroupFile(dir, "sum_04.cbf", 516, 516, expectedSum({10, 11, 12}, 2));
+}
+
+// Only a side that reaches the long lines 255 and 256 grows, from 512 to 516; a side of 128 stays
+// as it is. The wide frames have long columns alone, the tall ones long rows alone.
+TEST(SeriesRun, FramesThatAreNotSquareKeepTheirOrientation) {
+  struct Shape {
+    uint16_t width;
+    uint16_t height;
+    std::size_t fastest;
+    std::size_t second;
+  };
+  for (const Shape& shape : {Shape{512, 128, 516, 128}, Shape{128, 512, 128, 516}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    TempDir dir;
+    const SampleSettings settings{1, shape.width, shape.height};
+    makeSeries(dir.path(), 1, 10, 1, shape.width, shape.height);
+    const ProgramRun run = runVexlar({"-c", "1:10", "-s", "5", "-o", "strip"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(cbfFiles(dir.path()), (std::vector<std::string>{"strip_01.cbf", "strip_02.cbf"}));
+    expectGroupFile(dir, "strip_01.cbf", shape.fastest, shape.second,
+                    expectedSum({1, 2, 3, 4, 5}, 3, settings));
+    expectGroupFile(dir, "strip_02.cbf", shape.fastest, shape.second,
+                    expectedSum({6, 7, 8, 9, 10}, 3, settings));
+  }
 }
 
 TEST(SeriesRun, AGroupWithAMissingOrBadFrameIsAbandoned) {
@@ -99,6 +132,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Groups 4-6 (missing 5), 7-9 (short 8), 10-12 (sizes differ) fail.
   EXPECT_EQ(cbfFiles(dir.path()), std::vector<std::string>{"g_01.cbf"});
+  // The failures after it leave the image of group 1-3 whole.
+  expectGroupFile(dir, "g_01.cbf", 516, 516, expectedSum({1, 2, 3}, 3));
   EXPECT_NE(run.out.find("*** Error: File ./frame_value_8.bin ends inside its 15-byte header\n"),
             std::string::npos);
   EXPECT_NE(run.out.find("*** Error: Frame ./frame_value_11.bin is 512 x 512 pixels, unlike "
@@ -135,6 +170,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Median of 100, 100, 100, 300, 300; with the refused frame's 390 it would be 300.
   EXPECT_NE(run.out.find(" FS ! 100 100\n"), std::string::npos) << run.out;
+  // Group (1, 2) leaves no file. The two frames of each other group are alike, so its image is
+  // twice the expansion of one of them.
+  const std::vector<std::string> files = cbfFiles(dir.path());
+  ASSERT_EQ(files.size(), 2u);
+  for (const uint32_t at : {100u, 300u}) {
+    ReferenceImage image = referenceExpansion(brightAt(512, 512, at, at), 512, 512, 3);
+    for (int32_t& p : image.pixels) p *= 2;
+    expectGroupFile(dir, files[at == 100 ? 0 : 1], 516, 516, image.pixels);
+  }
 }
 
 TEST(SeriesRun, FrameNumbersWrapAfter65535) {
@@ -149,9 +193,10 @@
   // disk.
   const std::vector<uint16_t> a = sampleFrame({1, 8, 8}, 65535);
   const std::vector<uint16_t> b = sampleFrame({1, 8, 8}, 0);
-  const CbfContents c = readCbf(dir / "w_65535.cbf");
-  ASSERT_EQ(c.pixels.size(), 64u);
   // An 8 x 8 frame has no long lines, so each pixel is just the divisor 3 times the sum of both
   // frames.
-  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(c.pixels[i], 3 * (a[i] + b[i]));
-}
+  std::vector<int32_t> sum(64);
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = 3 * (a[i] + b[i]);
+  EXPECT_EQ(cbfFiles(dir.path()), std::vector<std::string>{"w_65535.cbf"});
+  expectGroupFile(dir, "w_65535.cbf", 8, 8, sum);
+}
